`check -` only works for standard input whose declaration starts with exactly `<?xml ` in a single-byte-compatible encoding. A UTF-16 library with a byte order mark, or one whose declaration has a tab or line break after `<?xml`, gets a second declaration put in front and is reported as broken XML, although the library may be fine.

Such input should be checked like any other, with line and column numbers still those of the input. UTF-16 that is itself malformed should fail with a message saying what is wrong and where it can. The help for the file argument should mention UTF-16.

`RunOnStandardInput` has to hand the catalogue a text that it recognizes as a document and not as a path, and the test for that is the six characters of `oxsymbols::names::kDeclarationStart`, which are `<?xml` and one space. The present code drops a UTF-8 byte order mark, compares those six characters, and puts `kDeclaration` in front whenever they differ. That is right for a document with no declaration at all, but it treats every mismatch as that case.

Two kinds of valid input fall into the gap. The first is UTF-16. Its text starts with the bytes FF FE or FE FF, neither of which is the `kByteOrderMark` being looked for, and every ASCII character takes two bytes, so the comparison can never succeed. The second is a declaration with a tab or a line break after `<?xml`. XML allows any white space there, but the comparison accepts only a space.

Take a low-byte-first input whose text is `<?xml version="1.0" encoding="UTF-16"?>` followed by a good library. Today the 21 characters of `kDeclaration` go in front of the bytes FF FE 3C 00 3F 00, and the parser gets single-byte text that turns into UTF-16 after its first declaration. With `<?xml`, a tab and `version="1.0"?>`, the result is two declarations in a row, which is not well-formed. In both cases the user is told about an XML error that the input does not contain, and the exit status is a failure.

For UTF-16 I convert the input to UTF-8 before anything else looks at it. The alternative is to pass the bytes through, but the catalogue recognizes a document by single-byte characters at its start, so UTF-16 would probably be taken for a path. Writing the input to a temporary file would avoid that test, but it adds a file to clean up and probably a different base for relative references. Converting keeps everything inside this one function and its helpers.

I recognize UTF-16 only by its byte order mark. XML requires the mark for UTF-16 documents, and guessing from zero bytes would add cases that are harder to explain. Input without a mark therefore goes on exactly as it does now. The UTF-8 mark keeps its present treatment, in the other branch of the same decision.

The conversion itself is short enough to write by hand. The standard library's `codecvt` facets for this are deprecated, and I see no reason to bring in a library for one loop. Each two-byte unit is put together in the order the mark gives, and a surrogate pair becomes one code point. The units D83D DE00, for example, give 1F600, which is written as the four bytes F0 9F 98 80. The unit 00E9 becomes C3 A9.

Once the text is UTF-8, a declaration that still says `encoding="UTF-16"` is false, and a parser may well refuse it or try to decode the text a second time. I blank out that part of the declaration instead of renaming the encoding. Without an encoding, XML defaults to UTF-8, so the result is correct. In the example the 17 characters of `encoding="UTF-16"` become 17 spaces before `?>`, which the grammar allows.

Blanking has a second advantage over replacing the name: nothing moves. A shorter or longer name would shift the rest of the first line, and the column correction would have to know by how much. Line feeds inside the blanked part stay, so the line numbers hold too. It also covers text whose declaration names some other encoding although the mark says UTF-16, which happens when a shell re-encodes a file on its way through a pipe. I let the mark win there, because the bytes are what they are.

For the tab or line break, the smallest repair is to insert one space right after `<?xml`. The text then starts with the six characters the catalogue wants, and the original white space follows, so it remains a valid declaration. Replacing the character would do for a tab, but replacing a line break would move every later line number down by one. Inserting handles both cases in the same way.

The column correction after the read already subtracts `added` for an XML error on line 1, so the inserted space only has to set `added` to 1. If the declaration and the error share a line, the reported column comes back by one. If a line break follows `<?xml`, the error is on a later line and no correction applies, which is right because only the first line grew.

The test for a declaration has to look at the sixth character and not just at `<?xml`. A document can start with a processing instruction such as `<?xml-stylesheet`, which is no declaration and must still get `kDeclaration` in front. Requiring white space in that position keeps the two apart, and a document that ends right after `<?xml` does not count as declared either.

Malformed UTF-16 needs a decision. Replacing bad units with U+FFFD would let the check report on text that the user never wrote, so I refuse the input through `context.Failure`, as the function already does for oversized and unreadable input. The message names the line for half of a surrogate pair, or says that the input ends in the middle of a character when one byte is left over. Such input is already very likely to end with a failing status, but it now gives one message on the error stream and no report, with `--json` as well. I think that is the honest answer, since there is no document to report on.

The size limit stays on the bytes read, because `ReadAll` applies it before the conversion. UTF-16 text can grow by up to half when it becomes UTF-8, and for a while both copies are in memory, so I say in the comment on `kMaxInputBytes` what it counts. The help text for the file argument also gains a mention of UTF-16, since otherwise nobody would know that it is accepted.

Tests should pipe the same small library as UTF-8 and as UTF-16 in both byte orders and expect the same output and exit status. They should include a name with an accented letter and one outside the basic plane. A declaration followed by a tab and one followed by a line break should both be read, and an error placed on line 1 after the tab should report the input's own column. A lone surrogate on line 3 and an odd trailing byte should each give their message and `kFailure`. A plain UTF-8 document, with and without a mark or a declaration, should give what it gives now.

@@ -3,14 +3,17 @@
  * file named on the command line, or over one file read from standard input. Each way fills a load
  * report and a catalogue and hands both to CheckLibrary, which runs the check, writes text or JSON
  * and returns the problem count that decides the exit status. The two single-file ways settle the
- * base in the locations before calling context.Install.
+ * base in the locations before calling context.Install. Standard input in UTF-16 is turned into
+ * UTF-8 before the catalogue reads it.
  */
 #include "CheckCommand.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <istream>
 #include <string_view>
+#include <utility>
 
 #include "CatalogueReport.h"
 #include "LibraryCheck.h"
@@ -46,7 +49,7 @@
   m_app
       ->add_option("file", m_file,
                    "One library file to check alone; - reads it from standard input, its paths relative to --base "
-                   "or else the current folder")
+                   "or else the current folder; standard input may also be UTF-16 with a byte order mark")
       ->check(CLI::Validator(
           [](const std::string& file) { return file == "-" ? std::string() : CLI::ExistingPath(file); }, "FILE"));
   m_app->add_flag("--all", m_all, "List every problem (otherwise at most 20 of each kind)");
@@ -125,7 +128,7 @@
 // Frozen: how the check names a library read from standard input.
 constexpr const char* kStandardInputLabel = "(standard input)";
 // More than any library file holds; a stream without end is cut here instead of
-// taking all memory.
+// taking all memory. It counts the bytes read, before UTF-16 is turned into UTF-8.
 constexpr size_t kMaxInputBytes = size_t{1} << 30;
 // The UTF-8 byte order mark, dropped before the declaration test so that a marked file that has a
 // declaration is still recognized.
@@ -133,6 +136,11 @@
 // Put before a document without a declaration, on its first line so that the parser's
 // line numbers stay those of the input.
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\"?>";
+// What the catalogue knows a document by: "<?xml" and one space.
+constexpr std::string_view kDeclarationStart = oxsymbols::names::kDeclarationStart;
+// The UTF-16 byte order marks, for the low and for the high byte of each unit first.
+constexpr std::string_view kLowFirstMark = "\xFF\xFE";
+constexpr std::string_view kHighFirstMark = "\xFE\xFF";
 
 // Reads 64 KiB blocks until the stream runs out; the gcount test keeps the last, partial block,
 // for which read reports failure. Returns false as soon as the text passes kMaxInputBytes, so at
@@ -148,6 +156,96 @@
   return true;
 }
 
+bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// Appends one code point as UTF-8.
+void AppendUtf8(uint32_t code, std::string& text) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Turns UTF-16 that starts with a byte order mark into UTF-8 without one. False, with the reason
+// in error, when a surrogate stands alone or the last unit is cut short.
+bool DecodeUtf16(const std::string& bytes, std::string& text, std::string& error) {
+  const bool highFirst = StartsWith(bytes, kHighFirstMark);
+  const auto unitAt = [&bytes, highFirst](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return highFirst ? (first << 8) | second : (second << 8) | first;
+  };
+  text.reserve(bytes.size() / 2);
+  size_t line = 1;
+  size_t at = kHighFirstMark.size();
+  while (at + 1 < bytes.size()) {
+    uint32_t code = unitAt(at);
+    at += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      // Only a high surrogate may come first, and only a low one may follow it.
+      const uint32_t low = code < 0xDC00 && at + 1 < bytes.size() ? unitAt(at) : 0;
+      if (low < 0xDC00 || low >= 0xE000) {
+        error = "half of a surrogate pair on line " + std::to_string(line);
+        return false;
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    if (code == U'\n') {
+      ++line;
+    }
+    AppendUtf8(code, text);
+  }
+  if (at < bytes.size()) {
+    error = "it ends in the middle of a character";
+    return false;
+  }
+  return true;
+}
+
+// True when text starts with an XML declaration, whichever white space follows "<?xml";
+// "<?xml-stylesheet" is none.
+bool HasDeclaration(std::string_view text) {
+  const size_t blank = kDeclarationStart.size() - 1;
+  return StartsWith(text, kDeclarationStart.substr(0, blank)) && text.size() > blank &&
+         std::string_view(" \t\r\n").find(text[blank]) != std::string_view::npos;
+}
+
+// Blanks out the encoding named in the declaration, which is wrong once the text is UTF-8. Nothing
+// moves and line breaks stay, so the parser's lines and columns stay those of the input.
+void BlankDeclaredEncoding(std::string& text) {
+  if (!HasDeclaration(text)) {
+    return;
+  }
+  const std::string_view declaration = std::string_view(text).substr(0, text.find("?>"));
+  const size_t start = declaration.find("encoding");
+  const size_t open = declaration.find_first_of("\"'", start);
+  if (open == std::string_view::npos) {
+    return;
+  }
+  const size_t close = declaration.find(declaration[open], open + 1);
+  if (close == std::string_view::npos) {
+    return;
+  }
+  for (size_t at = start; at <= close; ++at) {
+    if (text[at] != '\n') {
+      text[at] = ' ';
+    }
+  }
+}
+
 }  // namespace
 
 int CheckCommand::RunOnStandardInput(ToolContext& context) {
@@ -162,15 +260,26 @@
   if (context.In().bad()) {
     return context.Failure("could not read standard input");
   }
-  // The catalogue reads a text that starts with a declaration as the document itself.
-  if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+  if (StartsWith(text, kLowFirstMark) || StartsWith(text, kHighFirstMark)) {
+    std::string decoded;
+    std::string error;
+    if (!DecodeUtf16(text, decoded, error)) {
+      return context.Failure("standard input is not valid UTF-16: " + error);
+    }
+    text = std::move(decoded);
+    BlankDeclaredEncoding(text);
+  } else if (StartsWith(text, kByteOrderMark)) {
     text.erase(0, kByteOrderMark.size());
   }
+  // The catalogue reads a text that starts with kDeclarationStart as the document itself.
   size_t added = 0;
-  if (text.compare(0, std::string_view(oxsymbols::names::kDeclarationStart).size(),
-                   oxsymbols::names::kDeclarationStart) != 0) {
+  if (!HasDeclaration(text)) {
     text.insert(0, kDeclaration);
     added = kDeclaration.size();
+  } else if (!StartsWith(text, kDeclarationStart)) {
+    // A tab or line break follows "<?xml": the space goes before it, so that lines stay as they are.
+    text.insert(kDeclarationStart.size() - 1, 1, ' ');
+    added = 1;
   }
   Locations& locations = context.GetLocations();
   // Relative references then resolve against the current folder when no base was given; if that
@@ -189,6 +298,7 @@
   // Every file entry is shown under the frozen label instead of the path the reader gave it.
   for (oxsymbols::LibraryFileReport& file : report.files) {
     file.path = kStandardInputLabel;
+    // What was put into the first line is not in the input, so its columns are taken off again.
     if (file.status == oxsymbols::LibraryFileReport::Status::kXmlError && file.line == 1 && added > 0) {
       file.column = std::max(1, file.column - static_cast<int>(added));
     }
